The setup of the protect and unprotect commands spells out the same things more than once. The `--yes` and `--key` options are declared separately for each command, the one-value-per-use rule is written out for both `--exclude` and `--ignore`, and the code that hands the parsed options over to run afterwards exists in two copies. A correction to one copy can easily miss the other, and the two commands would then drift apart. Please have each of these stated once. Command lines, help texts, option order and behaviour must stay exactly as they are now.

The code that sets up protect and unprotect contains three repetitions. `--exclude` and `--ignore` are declared by the same chain of `add_option`, `type_name` and `allow_extra_args(false)`. `--yes` and `--key` are declared once on `ProtectOptions` and again on `UnprotectOptions`, with identical texts. The `fallthrough()->callback(...)` block that stores a closure in `command` appears twice and differs only in the options object and the function it calls. None of this is wrong today, but each rule has two places where it must be kept right.

The comments show the cost already. The reason for `allow_extra_args(false)` is explained at `--exclude`, and a second comment at `--ignore` has to say that the same rule applies there. The note on what `fallthrough` does and when the callback fires stands only at protect, while the unprotect block relies on the same facts without saying so. If each rule lives in one function, its explanation can sit beside it and hold for every use.

For the repeatable options I want a small function, `AddRepeatable`, that takes the option name, the vector to fill, the description and the type name. Those four things are all that differs between `--exclude` and `--ignore`. The `allow_extra_args(false)` call moves inside, so a further repeatable option declared this way cannot forget it. The order of the calls in the chain stays as it is.

For `--yes` and `--key` the obstacle is that `ProtectOptions` and `UnprotectOptions` are unrelated structs. Both have a `bool yes` and a `std::string key`, so a function template, `AddYesAndKey`, can bind to either one. A common base struct would also work, but it would change the header that declares the two structs, and aggregate initialisation elsewhere might depend on their present shape. Passing the two fields as separate parameters would avoid the template, but every call would then repeat the field names, which is part of what I want to get rid of.

For the closure I want a template, `StoreWhenParsed`, that takes the subcommand, `command`, the shared options and a pointer to the function to run. `Protect` and `Unprotect` have the same form: each takes a `const ControlClient&` and a const reference to its own options type, and returns an `int`. The compiler can therefore deduce `Options` from both the `shared_ptr` and the function pointer, and the two must agree. Pairing `leaving` with `Protect` by mistake would not compile, which a pointer to an untyped callable would not guarantee.

Lifetimes need the most care here. The outer lambda must hold the options by value through the `shared_ptr`, because the parse happens after the setup is done. `StoreWhenParsed` receives that pointer by const reference, but the lambda captures it by copy, so it takes its own share of the ownership. `command` is still captured by reference, and it refers to the caller's object and not to anything local to the helper. The function pointer is copied into both lambdas. The closure that ends up in `command` thus owns everything it needs except the client, which arrives as its argument.

The order of declaration matters as well, because the help output probably lists options in the order they were added. For protect, `--yes` and `--key` come after `--report-only` and `--dry-run`, so the shared call goes in that same position. For unprotect they follow the `DIR` argument, and the call goes there. I do not fold the `DIR` argument into the same helper: it comes first in both commands and has a different description in each, so combining it with the other two would disturb protect's order.

Two inputs show that the result is the same. With `protect /srv/data --ignore .log --ignore .tmp`, the present chain stores `.log` and `.tmp` as two entries in `options.suffixes`, and `AddRepeatable` builds the same chain on the same vector, so the entries are identical. With `protect --exclude cache /srv/data`, `--exclude` takes only `cache`, and `/srv/data` is left for `DIR`. That holds before and after, because `allow_extra_args(false)` is still applied to the option.

The other command works the same way. For `unprotect /srv/data --yes`, the present callback puts a closure into `command` that calls `Unprotect` with `yes` true and `key` empty. Afterwards the closure comes from `StoreWhenParsed` and calls `run(client, *options)`, where `run` is `Unprotect` and `options` shares ownership of the same `UnprotectOptions`. Options that unprotect does not know still go on to the parent app, since `fallthrough()` is called on each subcommand inside the helper.

A test should pin down the parsing rather than the helpers. It can parse a line with two `--ignore` options and check that both values are there, then parse `--exclude` followed by the path and check that the path is not swallowed into the list. It should also check that `command` is empty before the parse and set after either subcommand, and compare the help text of both with the current wording and order. The existing comment that parsing one command never touches the other's values stays true, because `leaving` remains a separate object.

@@ -24,6 +24,31 @@
     return text.empty() ? "A path is not empty." : "";
 }
 
+// Each use of the option takes exactly one value. Several values need the option repeated, and a
+// following word is not swallowed into the list: `--ignore .log --ignore .tmp` gives two entries.
+void AddRepeatable(CLI::App* subcommand, const std::string& name, std::vector<std::string>& values,
+                   const std::string& meaning, const std::string& type) {
+    subcommand->add_option(name, values, meaning)->type_name(type)->allow_extra_args(false);
+}
+
+// Fits the options of either command: both have the fields `yes` and `key`.
+template <typename Options>
+void AddYesAndKey(CLI::App* subcommand, Options& options) {
+    subcommand->add_flag("--yes", options.yes, "Do not ask");
+    subcommand->add_option("--key", options.key, kKeyMeaning)->type_name("FILE");
+}
+
+// fallthrough passes options that the subcommand does not know on to its parent. The callback fires
+// only when the subcommand itself was parsed; it stores in `command` the call of `run`.
+template <typename Options>
+void StoreWhenParsed(CLI::App* subcommand, Command& command,
+                     const std::shared_ptr<Options>& options,
+                     int (*run)(const ControlClient&, const Options&)) {
+    subcommand->fallthrough()->callback([&command, options, run] {
+        command = [options, run](const ControlClient& client) { return run(client, *options); };
+    });
+}
+
 void AddProtectOptions(CLI::App* protect, ProtectOptions& options) {
     protect->add_option("DIR", options.path, "The directory, or a single file")
         ->required()
@@ -34,24 +59,13 @@
                      "/var/backups/morvane")
         ->type_name("DIR")
         ->check(NotEmpty);
-    // Without extra args, each --exclude takes exactly one value. Several subdirectories need the
-    // option repeated, and a following word is not swallowed into the list.
-    protect
-        ->add_option("--exclude", options.excluded,
-                     "Leave this subdirectory alone, relative to DIR; may be repeated")
-        ->type_name("SUBDIR")
-        ->allow_extra_args(false);
-    // The same one-value-per-option rule applies to suffixes: `--ignore .log --ignore .tmp` gives
-    // two entries.
-    protect
-        ->add_option("--ignore", options.suffixes,
-                     "Leave files alone whose names end so, such as .log; may be repeated")
-        ->type_name("SUFFIX")
-        ->allow_extra_args(false);
+    AddRepeatable(protect, "--exclude", options.excluded,
+                  "Leave this subdirectory alone, relative to DIR; may be repeated", "SUBDIR");
+    AddRepeatable(protect, "--ignore", options.suffixes,
+                  "Leave files alone whose names end so, such as .log; may be repeated", "SUFFIX");
     protect->add_flag("--report-only", options.report_only, "Raise alarms and undo nothing");
     protect->add_flag("--dry-run", options.dry_run, "Show what would be done and change nothing");
-    protect->add_flag("--yes", options.yes, "Do not ask");
-    protect->add_option("--key", options.key, kKeyMeaning)->type_name("FILE");
+    AddYesAndKey(protect, options);
 }
 
 }  // namespace
@@ -67,11 +81,7 @@
         "Other protected paths stay. Ctrl-C while it waits leaves the protection on.\n"
         "Exit codes: 0 protected, 1 failed or declined, 2 wrong usage, 3 in force but off or "
         "paused, 4 refused, 5 no agent, 130 interrupted.");
-    // fallthrough passes options that protect does not know on to `app`. The callback fires only
-    // when protect itself was parsed.
-    protect->fallthrough()->callback([&command, options] {
-        command = [options](const ControlClient& client) { return Protect(client, *options); };
-    });
+    StoreWhenParsed(protect, command, options, Protect);
     // Unprotect keeps its own options object, so parsing one command never touches the other's
     // values.
     const auto leaving = std::make_shared<UnprotectOptions>();
@@ -80,13 +90,10 @@
     unprotect->add_option("DIR", leaving->path, "As the policy names it")
         ->required()
         ->check(NotEmpty);
-    unprotect->add_flag("--yes", leaving->yes, "Do not ask");
-    unprotect->add_option("--key", leaving->key, kKeyMeaning)->type_name("FILE");
+    AddYesAndKey(unprotect, *leaving);
     unprotect->footer(
         "Exit codes: 0 done, 1 failed or declined, 2 wrong usage, 4 refused, 5 no agent.");
-    unprotect->fallthrough()->callback([&command, leaving] {
-        command = [leaving](const ControlClient& client) { return Unprotect(client, *leaving); };
-    });
+    StoreWhenParsed(unprotect, command, leaving, Unprotect);
 }
 
 }  // namespace Ctl
